The PNG decoder tests have no interlaced picture: every file their writer makes declares itself not interlaced. The fast decoder promises to leave interlaced files to libpng, and `decodePng` promises to resolve them, yet these tests check neither promise. I want interlaced pictures of every colour type and bit depth PNG allows, including sizes so small that some passes are empty, and some with tRNS transparency. The fast decoder must decline them, and the result must equal the same picture stored row by row. Damaged interlaced files must fail with libpng's message.

The test writer ends its IHDR body with `append(3, '\0')` after depth and colour. Those three bytes are the compression method, the filter method and the interlace method, so each file that `encoded` produces is declared not interlaced. The stream comes from `filteredStream(m.rows, bpp, m.filterOf)`, which takes the rows in their natural order, top to bottom. No field of `Made` lets a test ask for anything else.

That matters because the program makes two promises about interlaced files. The comment on `decodeFast` lists interlaced pictures among those for which it answers none, and the one on `decodePng` says that interlacing is resolved. If `decodeFast` stopped looking at the interlace byte, it would read pass data as plain rows. For some shapes it might even return a scrambled picture instead of declining, and the writer as it stands cannot produce a file that would expose this.

The smallest step would be to set the interlace byte to 1 and leave the stream alone. That would check that `decodeFast` declines, but the file would be malformed, because its data would not follow the Adam7 layout. Nothing could then be said about the pixels, so the writer has to build real passes.

Another option is to embed a few interlaced files made by some other tool. The comment above `filteredStream`'s users in this test's design favours choosing every property in code, and binary blobs would fix a handful of sizes and kinds. Interlacing goes wrong mainly at small sizes and with samples narrower than a byte, so I want to loop over shapes, which means generating the files here.

`filteredStream` does two jobs: it filters the rows into `data`, and then it deflates `data`. An interlaced image is one zlib stream holding seven reduced images, each filtered on its own. I therefore split the function into `appendFiltered`, which adds the filtered rows to a buffer the caller owns, and `deflated`, which compresses the finished buffer. The filtering loop and the `compress2` call stay as they are.

The split also gives the right behaviour at the start of each pass. `above` is created as a row of zeros on entry, so every call to `appendFiltered` begins with a blank row above, sized to that pass. PNG asks for exactly this, since prediction never reaches back into the previous pass. Because `y` restarts at 0 with each call, `filterOf` counts rows within the pass. The existing expression `rows.front()` is not valid on an empty vector, so `appendFiltered` returns early when there are no rows.

Empty passes are the main trap. A pass with no columns must contribute nothing at all, not even filter bytes, so `passRows` returns an empty vector when `p.x0 >= m.width`. A pass with no rows needs no special check, because the loop from `p.y0` simply never runs. In a 1 by 1 picture of 8-bit grey, only the first pass has a pixel, and the filtered data is two bytes: one filter byte and one sample.

A picture 5 wide and 4 high in 8-bit grey shows the difference more fully. Under the present lines the filtered data is 24 bytes, four rows of one filter byte and five samples, and the interlace byte is 0. With `interlaced` set, the seven passes contribute 2, 2, 0, 2, 4, 6 and 12 bytes, in that order. That makes 28 bytes: the same 20 samples, but eight filter bytes instead of four, and the interlace byte is 1.

Samples narrower than a byte need care, because pixels of a pass are packed together again. I copy pixel by pixel and bit by bit, most significant bit first, instead of having one path for whole bytes and another for packed samples. For 1-bit grey, a row byte of 0x08 has only pixel 4 set; in the second pass, which starts at column 4, that pixel comes first and the byte becomes 0x80. The same loop moves 64-bit pixels of 16-bit RGBA. It is slow per pixel, but these pictures are tiny.

`passRows` takes its row count from `m.rows.size()`, not from `m.height`. `claimedHeight` lets the header promise more rows than the picture has, and the same trick should work for interlaced files. When a picture 12 rows high loses its last one, row 11 belongs only to the seventh pass, so that pass has five rows where the header implies six. Using `m.height` there would index past the end of the vector.

For the comparison, `expectInterlacedAsPlain` encodes one `Made` both ways. It checks that `decodeFast` declines the interlaced bytes, that libpng's format and pixels match those of the plain file, and that `decodePng` gives the same image. The plain file is the better reference: holding `decodePng` only against `decodeWithLibpng` on the same interlaced bytes would say that both agree, not that the pixels are in their places. It also guards the writer, since a wrong entry in `kAdam7` would move pixels and break the equality.

The test walks colours 0, 2, 3, 4 and 6 against depths 1 to 16 and skips the pairs PNG forbids: packed depths outside grey and palette, and a 16-bit palette. The widths 1 and 4 leave the second pass empty, and width 5 is the first to fill it. The heights 1, 4 and 5 do the same for the third pass, which starts at row 4. Width 19 and height 12 give the passes uneven ends and all but the third more than one row, so more of the filters come into play.

Transparency gets two further pictures, because tRNS can turn an opaque picture into a premultiplied one. One is a 4-bit palette whose first four entries have alpha 0, 64, 128 and 255, the rest being opaque; the other is 2-bit grey with the value 1 transparent. Both are packed formats, so they also exercise the bit copying together with the alpha lookup.

Finally, damaged interlaced files should be refused as other damaged files are. I use one cut 20 bytes after the start of the IDAT name, and one whose last pass is a row short. For both, `decodeFast` must answer none, libpng must give a message, and `decodePng` must carry that same message. I compare the two messages instead of spelling out a text, because the wording belongs to libpng and may vary with its version. Since `interlaced` defaults to false, existing pictures keep an interlace byte of 0 and the same row order.

@@ -72,9 +72,11 @@
   return pb <= pc ? b : c;
 }
 
-// Rows of raw samples filtered with the filter type filterOf(y), then deflated.
-QByteArray filteredStream(const std::vector<QByteArray>& rows, int bpp, int (*filterOf)(int)) {
-  QByteArray data;
+// Appends rows of raw samples to data, each filtered with the filter type filterOf(y), where y
+// counts from the first of these rows; the row above that one is zeros.
+void appendFiltered(QByteArray& data, const std::vector<QByteArray>& rows, int bpp,
+                    int (*filterOf)(int)) {
+  if (rows.empty()) return;
   QByteArray above(rows.front().size(), '\0');
   for (int y = 0; y < int(rows.size()); ++y) {
     const auto* raw = reinterpret_cast<const uchar*>(rows[std::size_t(y)].constData());
@@ -88,6 +90,10 @@
     }
     above = rows[std::size_t(y)];
   }
+}
+
+// The zlib stream of the filtered rows.
+QByteArray deflated(const QByteArray& data) {
   QByteArray stream(int(compressBound(uLong(data.size()))), '\0');
   uLongf length = uLongf(stream.size());
   compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
@@ -101,6 +107,7 @@
   int height = 0;
   int depth = 8;
   int colour = 6;
+  bool interlaced = false;  // written in the seven Adam7 passes; rows stay whole rows
   std::vector<QByteArray> rows;
   QByteArray palette;      // PLTE body
   QByteArray transparent;  // tRNS body
@@ -111,6 +118,36 @@
 
 int channelsOf(int colour) {
   return colour == 2 ? 3 : colour == 4 ? 2 : colour == 6 ? 4 : 1;
+}
+
+// The passes of Adam7 interlacing: the first column and row of each, and its steps.
+struct Pass {
+  int x0;
+  int y0;
+  int dx;
+  int dy;
+};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
+// The rows of one pass, its pixels packed together bit by bit, so that every depth is served.
+std::vector<QByteArray> passRows(const Made& m, const Pass& p) {
+  std::vector<QByteArray> rows;
+  if (p.x0 >= m.width) return rows;  // a pass without columns has no filter bytes either
+  const int bits = channelsOf(m.colour) * m.depth;  // of one pixel
+  const int width = (m.width - p.x0 + p.dx - 1) / p.dx;
+  for (int y = p.y0; y < int(m.rows.size()); y += p.dy) {
+    const QByteArray& whole = m.rows[std::size_t(y)];
+    QByteArray row((width * bits + 7) / 8, '\0');
+    for (int x = 0; x < width; ++x)
+      for (int b = 0; b < bits; ++b) {
+        const int from = (p.x0 + x * p.dx) * bits + b, to = x * bits + b;
+        if ((uchar(whole[from / 8]) >> (7 - from % 8)) & 1)
+          row[to / 8] = char(row[to / 8] | (1 << (7 - to % 8)));
+      }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Random samples of the picture's kind; palette indices stay below the palette's size unless
@@ -150,13 +187,20 @@
   QByteArray header;
   putWord(header, quint32(m.width));
   putWord(header, quint32(m.claimedHeight > 0 ? m.claimedHeight : m.height));
-  header.append(char(m.depth)).append(char(m.colour)).append(3, '\0');
+  header.append(char(m.depth)).append(char(m.colour)).append(2, '\0');
+  header.append(char(m.interlaced ? 1 : 0));
   putChunk(out, "IHDR", header);
   putChunk(out, "tEXt", QByteArrayLiteral("Comment\0made in the test"));
   if (!m.palette.isEmpty()) putChunk(out, "PLTE", m.palette);
   if (!m.transparent.isEmpty()) putChunk(out, "tRNS", m.transparent);
   const int bpp = std::max(1, channelsOf(m.colour) * m.depth / 8);
-  const QByteArray stream = filteredStream(m.rows, bpp, m.filterOf);
+  QByteArray data;
+  if (m.interlaced) {
+    for (const Pass& p : kAdam7) appendFiltered(data, passRows(m, p), bpp, m.filterOf);
+  } else {
+    appendFiltered(data, m.rows, bpp, m.filterOf);
+  }
+  const QByteArray stream = deflated(data);
   const qsizetype piece = stream.size() / m.idatPieces + 1;
   for (qsizetype at = 0; at < stream.size(); at += piece)
     putChunk(out, "IDAT", stream.mid(at, piece));
@@ -299,4 +343,57 @@
   EXPECT_TRUE(decodePng(wide) == pngdecoders::decodeWithLibpng(wide));
 }
 
+// The picture stored interlaced is left to libpng, and is the one stored row by row.
+void expectInterlacedAsPlain(Made m) {
+  m.interlaced = false;
+  const Outcome plain = byLibpng(encoded(m));
+  ASSERT_TRUE(plain.error.isEmpty()) << plain.error.toStdString();
+  m.interlaced = true;
+  const QByteArray bytes = encoded(m);
+  EXPECT_FALSE(pngdecoders::decodeFast(bytes).has_value());
+  const Outcome interlaced = byLibpng(bytes);
+  ASSERT_TRUE(interlaced.error.isEmpty()) << interlaced.error.toStdString();
+  EXPECT_EQ(interlaced.image.format(), plain.image.format());
+  EXPECT_TRUE(interlaced.image == plain.image);
+  EXPECT_TRUE(decodePng(bytes) == plain.image);
+}
+
+TEST(PngFast, InterlacedFilesGoToLibpng) {
+  quint32 seed = 200;
+  for (int colour : {0, 2, 3, 4, 6})
+    for (int depth : {1, 2, 4, 8, 16}) {
+      if (depth < 8 && colour != 0 && colour != 3) continue;  // not in the format
+      if (depth == 16 && colour == 3) continue;
+      // Up to 4 pixels wide or high, some passes are empty.
+      for (int w : {1, 4, 5, 8, 19})
+        for (int h : {1, 4, 5, 12}) {
+          SCOPED_TRACE(testing::Message() << "colour " << colour << ", depth " << depth << ", "
+                                          << w << " x " << h);
+          expectInterlacedAsPlain(made(w, h, colour, depth, seed++));
+        }
+    }
+
+  // With tRNS: a palette with some alpha values, and one transparent grey.
+  Made palette = made(21, 10, 3, 4, 11);
+  palette.transparent = QByteArray("\x00\x40\x80\xff", 4);
+  expectInterlacedAsPlain(palette);
+  Made grey = made(21, 10, 0, 2, 12);
+  grey.transparent = QByteArray("\0\x01", 2);
+  expectInterlacedAsPlain(grey);
+
+  // Damaged: cut inside IDAT, and the last pass one row short.
+  Made m = made(31, 12, 6, 8, 13);
+  m.interlaced = true;
+  const QByteArray whole = encoded(m);
+  m.rows.pop_back();
+  m.claimedHeight = m.height;
+  const QByteArray refused[] = {whole.left(whole.indexOf("IDAT") + 20), encoded(m)};
+  for (const QByteArray& bytes : refused) {
+    EXPECT_FALSE(pngdecoders::decodeFast(bytes).has_value());
+    const Outcome libpng = byLibpng(bytes);
+    EXPECT_FALSE(libpng.error.isEmpty());
+    EXPECT_EQ(messageOf(bytes), libpng.error);
+  }
+}
+
 }  // namespace
